When the bookmark bar holds more than fits, it can only be moved with the arrows or by dragging. A wheel turn without Ctrl does nothing there, although that is what most people try first. Let such a turn scroll an overflowing bar sideways, one notch moving as far as one arrow step, and let finely reporting touchpads scroll smoothly too. An open drop-down should close once its folder label slides away. The arrows should look greyed when there is nothing further on their side. Ctrl+wheel, and a bar whose entries all fit, should behave as today.

The wheel branch of StripMouseEvent knows one gesture. It tests for Qt::ControlModifier, returns false when Ctrl is not held, and otherwise passes the vertical angle to CtrlWheel. The bar's own wheelEvent repeats the same test and gives a plain turn to QFrame::wheelEvent. So a plain turn over the strip changes nothing, however far the labels run past the edge of the bar.

The need follows from the layout. LayoutBar already recognises an overflowing strip through PlaceBarStrip and shows the two arrows when ArrowsVisible is set. The offset, the placement and the upper limit from MaxScrollOffset therefore all exist. What is missing is a translation from a wheel turn to a new FScrollOffset.

The simplest solution would be to call ScrollStepBy with -1 or 1 for each wheel event. That works for a mouse with notches, where Qt reports 120 per notch. A touchpad or a high-resolution wheel sends many events with small angles, though, and a full step of kBarScrollStep for each of them would throw the strip to its end at the lightest touch. I therefore scale the angle: 120 units correspond to kBarScrollStep, which is 80 pixels, and smaller angles move proportionally less.

Scaling with integers loses fractions, so TakeWheelPixels keeps the remainder. It is stored as a dynamic property on the strip, in the same way as the arrows keep their direction under kTag. That suits a value which one small helper both reads and writes, and it leaves the class declaration alone. The remainder is always less than one pixel, so it needs no reset when the labels are rebuilt or the direction changes.

Take a turn of one notch downwards, an angle of -120, at offset 0 on a strip with at least 80 pixels of scroll room. Under the present lines StripMouseEvent returns false and the offset stays 0. Under the new lines the total is 0 minus -120 times 80, which is 9600. Divided by 120 that gives 80 pixels with no remainder, so FScrollOffset becomes 80. A notch upwards from 0 gives -80, which std::clamp turns back into 0, and the branch returns before doing any layout.

Now take three touchpad events of -8 each. The first gives 640, so 5 pixels with 40 left over. The second gives 680, again 5 pixels, with 80 left over. The third gives 720, which is 6 pixels with nothing left. Together that is 16 pixels, exactly 24 times 80 divided by 120. Without the remainder it would be 15, and a stream of events with an angle of -1 would never move the strip at all.

Since the strip moves sideways, both axes have to count. StripWheelDelta takes the larger of the two angles, so a slightly slanted vertical gesture is not counted twice. In Qt, scrolling down and scrolling to the right both give negative angles, so one subtraction serves both: a negative angle increases the offset and brings later entries into view. I leave pixelDelta alone, because Qt does not fill it reliably on every platform, while angleDelta is what the Ctrl branch already relies on.

A strip that fits must keep its present behaviour. The new branch asks PlaceBarStrip whether the arrows are visible and returns false when they are not, so the turn goes on to the parent as it does today. Testing MaxScrollOffset for zero instead would be less safe, because its result includes the room for both arrows and could be positive for a strip that only just fits. When the strip overflows, the event is accepted even at either end, so that a turn which reaches the limit does not suddenly start to act on something behind the bar.

A wheel turn during a drag needs its own rule. The MouseMove case calculates the offset from FDragStartOffset, so a scroll in between would be undone by the next mouse move and the strip would jump. While FDragging is set, the branch therefore accepts the turn and leaves the offset alone. Adjusting the drag's starting point would also work, but it would make the gesture harder to follow for no real gain.

An open drop-down is the next consequence. It stands under its folder's label, and a wheel turn involves no click that would probably have hidden it already. After the scroll it would hang under a different label. CtrlWheel has a reason to show it again at a new place, because there the labels have been measured again and the bar's height may differ. Here the label may leave the bar altogether, so I close the drop-down with CloseDropdown. That happens only when the offset has really changed, so a turn at the end of the strip leaves it open.

The hover look also needs care. The labels move while the mouse stands still, and Qt probably sends no Leave until the mouse itself moves, so the label that was under the pointer would stay highlighted after sliding away. After the layout I check each label for which underMouse() is still true and call SetHot according to whether the event's position lies inside it. I do not highlight the label that has arrived there. It gets its own Enter at the next mouse move, and highlighting it early could leave it lit if that move goes straight to a gap.

With the wheel, people reach the ends of the strip without looking at the arrows, and a turn that suddenly has no effect seems like a fault. LayoutBar therefore colours each arrow after placing it: the left one is normal while FScrollOffset is above 0, the right one while it is below MaxScrollOffset, and otherwise the arrow takes the palette's disabled text colour. Since this happens in LayoutBar, it holds for any scroll that goes through that method. I change only the colour and do not call setEnabled, so mouse handling on the arrows is not affected.

The bar's wheelEvent should not keep a second copy of these rules. It can call StripMouseEvent with no label and fall back to QFrame::wheelEvent when the result is false. The Ctrl path stays equivalent, because StripMouseEvent also calls CtrlWheel with the vertical angle, accepts the event and returns true. The drop-down calls CtrlWheel directly for its own wheel events, and that call is untouched.

A test should send a plain turn of -120 to an overflowing bar and expect an offset of 80, then a turn of 120 and expect 0. Three turns of -8 should give 16. A bar whose entries fit should keep offset 0 and leave the event unaccepted, and a Ctrl turn should change the font size as before. Further cases worth fixing are a turn during a drag, a turn with a drop-down open, and the arrow colours at both ends and in the middle.

@@ -1,6 +1,8 @@
 /*
- * Draws a row of bookmark and folder labels, scrolls it sideways, and turns clicks, wheel turns
- * and menu choices into navigation, drop-downs or tree edits. Mouse events reach StripMouseEvent
+ * Draws a row of bookmark and folder labels, scrolls it sideways by arrow, drag or wheel, changes
+ * its font size with Ctrl+wheel, and turns clicks and menu choices into navigation, drop-downs or
+ * tree edits. A plain wheel turn is used only while the strip overflows; otherwise it goes on to
+ * the parent. Mouse events reach StripMouseEvent
  * both from the labels' own event() and from the bar's event filter. A tree edit goes through the
  * shared commands and then TreeChanged, whose announcement comes back through the change handler
  * to Rebuild, so labels may be replaced in the middle of a call. BuildToolbarLabels measures the
@@ -15,6 +17,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "browser/frm_bookmarkdropdown.h"
 #include "platform/qt/fixed_icons.h"
@@ -27,6 +31,39 @@
 // Property on an arrow label that holds its scroll direction, -1 or 1; ArrowMouseEvent reads it
 // back.
 const char* const kTag = "tag";
+
+// Property on the strip that holds the part of the wheel turns that did not make up a whole pixel
+// yet, in pixels times kWheelNotch; TakeWheelPixels reads and writes it.
+const char* const kWheelRest = "wheelRest";
+
+// The angle Qt reports for one notch of an ordinary wheel. Touchpads and fine wheels report less
+// per event.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The strip moves along one axis only, so the larger angle counts: a slightly slanted gesture is
+// not added up twice, and a sideways wheel works as well.
+int StripWheelDelta(const QPoint& AAngle) {
+    return std::abs(AAngle.x()) > std::abs(AAngle.y()) ? AAngle.x() : AAngle.y();
+}
+
+// The pixels to add to the scroll offset for a turn of ADelta: one notch is one arrow step. Turning
+// down or to the right gives a negative angle and moves on to later entries. What is left over is
+// kept for the next turn, or very small angles would never move the strip.
+int TakeWheelPixels(QWidget* AStrip, int ADelta) {
+    const int total = AStrip->property(kWheelRest).toInt() - ADelta * kBarScrollStep;
+    AStrip->setProperty(kWheelRest, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+// Greys an arrow that has nothing further on its side. Only the colour changes; the arrow keeps
+// taking the mouse.
+void ShowArrowUsable(QLabel* AArrow, bool AUsable) {
+    QPalette pal = AArrow->palette();
+    pal.setColor(QPalette::WindowText,
+                 AUsable ? MenuTextColor()
+                         : QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
+    AArrow->setPalette(pal);
+}
 
 }  // namespace
 
@@ -243,6 +280,9 @@
             // after them.
             arrow->raise();
         }
+        // Shows why a further turn or press has no effect once an end is reached.
+        ShowArrowUsable(FBtnLeft, FScrollOffset > 0);
+        ShowArrowUsable(FBtnRight, FScrollOffset < MaxScrollOffset(FContentWidth, width));
     } else {
         FBtnLeft->hide();
         FBtnRight->hide();
@@ -375,12 +415,8 @@
 }
 
 void TBookmarkBar::wheelEvent(QWheelEvent* AEvent) {
-    if (!(AEvent->modifiers() & Qt::ControlModifier)) {
-        QFrame::wheelEvent(AEvent);
-        return;
-    }
-    CtrlWheel(AEvent->angleDelta().y());
-    AEvent->accept();
+    // The same rules as on the strip, which also accepts the event when it uses it.
+    if (!StripMouseEvent(AEvent, nullptr)) QFrame::wheelEvent(AEvent);
 }
 
 void TBookmarkBar::PopupFor(const std::string& ANodeID, const QPoint& AGlobalPos) {
@@ -462,7 +498,8 @@
     }
 }
 
-// A left press starts a possible drag, and the release decides whether it was a click. True tells
+// A left press starts a possible drag, and the release decides whether it was a click. A wheel turn
+// changes the font size with Ctrl and scrolls an overflowing strip without it. True tells
 // the caller to let the event go no further.
 bool TBookmarkBar::StripMouseEvent(QEvent* AEvent, TBookmarkLabel* ALabel) {
     switch (AEvent->type()) {
@@ -513,11 +550,35 @@
             return true;
         }
         case QEvent::Wheel: {
-            // Handled here as well, since a wheel event sent by the program does not reach the parent.
+            // Handled here and not just in wheelEvent, since a wheel event sent by the program does
+            // not reach the parent.
             auto* wheel = static_cast<QWheelEvent*>(AEvent);
-            if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-            CtrlWheel(wheel->angleDelta().y());
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                CtrlWheel(wheel->angleDelta().y());
+                wheel->accept();
+                return true;
+            }
+            // A strip that fits has nowhere to go, so the turn is left to the parent.
+            const int width = pnlToolbar->width();
+            if (!PlaceBarStrip(FContentWidth, width, FScrollOffset).ArrowsVisible) return false;
+            // Used up even at either end, so that a long turn does not go on to act on something
+            // behind the bar.
             wheel->accept();
+            // A drag works from its own start offset and would undo the turn at its next move.
+            if (FDragging) return true;
+            const int pixels = TakeWheelPixels(FScrollPanel, StripWheelDelta(wheel->angleDelta()));
+            const int offset = std::clamp(FScrollOffset + pixels, 0, MaxScrollOffset(FContentWidth, width));
+            if (offset == FScrollOffset) return true;
+            FScrollOffset = offset;
+            LayoutBar();
+            // The strip moved under a mouse that stood still, so the label last entered gets no Leave
+            // yet: its hover look follows its new place here. The label that came under the mouse
+            // lights up by its own Enter.
+            const QPoint at = wheel->globalPosition().toPoint();
+            for (TBookmarkLabel* label : FToolbarLabels)
+                if (label->underMouse()) label->SetHot(label->rect().contains(label->mapFromGlobal(at)));
+            // The open folder's label has slid away from above its drop-down.
+            if (IsDropdownVisible()) CloseDropdown();
             return true;
         }
         default:
